The shared worker pool always starts one thread per logical processor, and whoever runs the program cannot change that. On a machine that has other work to do, or when tracking down a threading problem, that is too many. Let the environment variable QUORVEL_WORKER_THREADS set the size: either a plain number of threads up to 1024, where 0 means that waiting callers run the jobs themselves, or a percentage of the processors from 1% to 100%, giving at least one thread. If the variable is unset or its value is unusable, the size must stay as it is today.

The size of the shared pool is decided in one place, the initialiser of the static `pool` in `shared_worker_pool`. It asks `std::thread::hardware_concurrency()` for the number of logical processors, replaces an unknown count of 0 with 1, and builds the pool with the result. Nothing else from outside the process enters that decision. On a machine with 8 logical processors the pool asks for 8 threads, whether the machine is otherwise idle or has to keep serving something else.

That default is sensible, but it is the wrong answer in two situations. One is a machine shared with other work, where embedding or index loading should leave some processors alone. The other is debugging, where running with one pool thread, or none, makes a timing problem much easier to reason about. Both are choices of the person who starts the program, so the setting has to be reachable without rebuilding it.

An environment variable suits this better than a parameter. `shared_worker_pool()` takes no arguments and creates its pool on first use, from whichever caller arrives first. A size passed by one caller would depend on the order of those first calls, and the other callers would silently get a pool they had not asked for. A variable read inside the initialiser is the same for everybody, and the signature stays as it is. Pools constructed directly with an explicit thread count should not be affected, so the lookup belongs with the shared pool and not in the `WorkerPool` constructor.

I want two forms of value. A plain number such as "2" is the obvious one. A percentage such as "50%" helps when the same environment is used on machines of different sizes, because a fixed number that is modest on one machine may exceed the processor count of another. The percentage is rounded down, but the result is at least 1. On 8 processors, "50%" gives 4, while "1%" works out as 0 by integer division and is raised to 1. A request for a small share should not turn into a pool without threads.

A plain "0" is different, because there the user explicitly asks for no threads. The code already copes with that: `submit` queues a ticket only when `threads_` is not empty, and its comment says that the wait runs all the jobs otherwise. Until now that state arises in the shared pool only when the system refuses to start any thread. Since it can now be a deliberate choice, the comment in `submit` should mention both causes. By contrast, "0%" is more likely a mistake than a request, so I treat it as unusable.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped. Requiring that it stops at the end of the text rejects "4x", which a looser conversion would read as 4. An empty value fails as well, since there are no digits to read, and so does a number too large for the type. A lone "%" becomes empty once its suffix is taken off, so it fails in the same way.

Plain numbers also need an upper bound. A slip such as "100000" should not make the pool reserve room for that many threads and then try to start them. I set the bound at 1024 and treat anything above it as unusable. Reducing such a value to 1024 would still start far more threads than the user probably meant. The bound applies only to the variable, so the default taken from the processor count is not limited by it.

An unusable value falls back to the processor count. Ending the process over a tuning setting would be too harsh, and the code around the initialiser has no way of reporting a problem. With 8 processors, "2" gives 8 threads under the present lines, because the variable is ignored, and 2 under the new ones. "4x" and "5000" give 8 both before and after. With the variable unset the result is also 8, and an unknown processor count still becomes 1.

The variable is read once, while the static is initialised, so changing it later in the same process has no effect. That also limits the use of `std::getenv` to a single call, although code that modifies the environment on another thread at that moment would still be a hazard. As for callers, the index loader already clamps the pool size to at least 1, so an empty pool does not leave it with zero jobs. It still has to be checked that no caller needs a submitted job to make progress before it waits for the group.

A test has to set the variable before the first call to `shared_worker_pool()`, which in practice means a separate process for each value. It should compare `size()` with the expected count for "2", "0", "50%" and "1%", and with the processor count for an empty value, "4x", "0%", "101%" and "1025". With "0" it should also submit a few jobs to a `JobGroup` and check that they have all run once `wait` returns. These checks assume that the system grants every thread requested, because `size()` reports the threads that actually started.

@@ -1,5 +1,10 @@
 #include "base/worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +15,46 @@
 // Runs a job; noexcept so that a job that throws ends the process at once
 // instead of leaving its group's count of running jobs wrong.
 void run_job(std::function<void()>& job) noexcept { job(); }
+
+// The environment variable that sets the size of the shared pool, and the
+// largest plain number it may hold: more is taken for a slip, as the pool
+// would reserve room for all of them and try to start each.
+constexpr const char* kThreadsVariable = "QUORVEL_WORKER_THREADS";
+constexpr std::size_t kMaxThreads = 1024;
+
+// The number of logical processors; 1 when the system does not tell.
+std::size_t processor_count() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : n;
+}
+
+// The number of threads `text` asks for: a plain number ("4"; "0" leaves
+// every job to the wait of its group) or a share of the processors ("50%",
+// rounded down, but at least one thread). Empty when it is neither, or out of
+// range.
+std::optional<std::size_t> parse_thread_count(std::string_view text, std::size_t processors) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent) {
+        if (value == 0 || value > 100) return std::nullopt;
+        return std::max<std::size_t>(processors * value / 100, 1);
+    }
+    if (value > kMaxThreads) return std::nullopt;
+    return value;
+}
+
+// The size of the shared pool: what the environment asks for, or one thread
+// per logical processor when it asks for nothing usable.
+std::size_t shared_thread_count() {
+    const std::size_t processors = processor_count();
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return processors;
+    return parse_thread_count(text, processors).value_or(processors);
+}
 
 }  // namespace
 
@@ -53,11 +98,9 @@
     }
 }
 
+// The environment is read once, on first use: later changes have no effect.
 WorkerPool& shared_worker_pool() {
-    static WorkerPool* pool = [] {
-        const unsigned n = std::thread::hardware_concurrency();
-        return new WorkerPool(n == 0 ? 1 : n);
-    }();
+    static WorkerPool* pool = new WorkerPool(shared_thread_count());
     return *pool;
 }
 
@@ -69,7 +112,8 @@
     {
         MutexLock<Mutex> lock(pool_.mutex_);
         state_->waiting.push_back(std::move(job));
-        // Without threads nobody would take the tickets: the wait runs all.
+        // Without threads (none could be started, or none were asked for)
+        // nobody would take the tickets: the wait runs all.
         if (!pool_.threads_.empty()) pool_.tickets_.push_back(state_);
         // A waiter of this group (when a job submits more) may take it too.
         state_->changed.notify_all();
